When an OpenRouter answer cannot be used, we learn too little to explain it. A decoding error says which type was expected but not what was there, a missing member gives no hint of what the service sent instead, and an empty response hides whether there was no choice or just no text. Unreadable catalogue prices vanish without a trace. Please have the developer log record these details, with one line at most per catalogue for prices. Thrown errors and returned results must stay as they are, and the log must not quote message content or price texts.

The decoders here are strict, and that part works well: an answer that does not fit is refused with an `OpenRouterError` naming a path. What is missing is the other half of the diagnosis. `Reader::fail` is given a kind, a path and an expectation, so the error can say that `choices[0]` should have been an object, but the value that actually stood there is dropped at the moment of the throw. Whoever reads the failure later has to reproduce the call to find out what the service sent.

Take the body `{"choices":[7]}`. Today the check in the loop of `decodeChatResponse` calls `fail`, and the resulting text is "typeMismatch: choices[0] (expected an object)". With my change the same text is thrown, and before it the log receives "choices[0] has the wrong type: expected an object, found a whole number". The second half separates a changed format from a stray null or a number that arrives as a text.

A missing member is the more interesting case. A service can answer with a well-formed object that describes a fault, for example `{"error":{"code":502}}`. At present `required` finds no `choices` and reports "keyNotFound: choices", which is correct but misleading, because it sounds like a damaged chat reply. The names of the members that are present settle the question at once. For this body the log will say that `choices` is missing in an object with a member count of 1, and it will show the name `error`. The code 502 is not logged, since only names are taken.

The empty response has a similar problem. One condition covers both `choices.isEmpty()` and `firstContent.isEmpty()`, and both branches end in the same `emptyResponse` error. The two have different explanations. An empty text beside a positive completion token count suggests that the model spent its budget without answering, while an empty `choices` array points to the service. By the time of this check the usage block has been read, so the token count is already available in `completion` and costs nothing to report.

Prices are the only fault that passes in complete silence. `readPrice` returns `std::nullopt` for a text it cannot read, and `decodeModelList` stores that as if no price had been given. A price of "0.5 USD" therefore yields a model whose `promptPrice` is empty, exactly like a model without pricing. I keep that result, because one odd price should not cost the user the catalogue, but it has to leave a trace.

The obvious alternative is to extend the error texts themselves, for instance with "expected an object, found a number". I decide against it. The detail of a decoding error probably reaches the sentence that the user sees, and the existing tests probably compare some of these texts. The user gains little from the found type, whereas a developer gains a lot. Writing to the log keeps every thrown text as it is and puts the extra information where it is useful.

For the log I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by its name, `openrouter.wire`. The program has its own rules for logs, and the comment on `UserFacingError::cause` states them: kinds, codes and names may appear, but never an answer's body, a key or a token. I follow that rule here as well. The found value is described by its JSON kind only, so a chat text that turns up in the wrong place is logged as "a text". The exception I accept is a model id, which is a public name and the only practical way to identify a catalogue entry later.

Numbers need a little care in that description. The token counts and `context_length` are read as `qint64`, and 12.5 is a JSON number that does not fit. A log line saying "expected a whole number, found a number" would be almost useless. `json::isInteger` already defines what counts as an integer for these readers, so I use it to distinguish "a whole number" from "a fractional or oversized number". An explicit null in an optional member counts as absent, so it does not reach the mismatch path, but a null element in `choices` does and is named as null.

To keep the wording in one place I add `Reader::mismatch`, which takes the path, the expectation and the found value, logs them, and then calls `fail` with `typeMismatch`. It is marked `[[noreturn]]` like `fail`, so the checks need no else branch. The type checks in `requiredObject`, `requiredArray`, `requiredString` and `optional` go through it, as do the element checks for `choices` and `data` and the top-level check. In `optional` the value is looked up again through `object.value(key)`, which happens only after the read has failed. At the top level a parsed document that is not an object is an array, so the array is what I pass.

For text that does not parse, the error already has Qt's reason and the offset. What it lacks is the size of the body. An offset close to the size suggests that the answer was cut short, and a size of 0 means that no body arrived at all. I log the two numbers together and leave the thrown text alone.

Member names come from outside, so I stream them with the default quoting of `QDebug`, which escapes control characters and keeps the entry on one line. I also show no more than twelve of them and give the total count beside them. The model names in the other messages are quoted in the same way. Paths are built by this code from fixed keys and indices, so `noquote` is safe in the mismatch line.

The catalogue can be long, and the benchmark feeds `decodeModelList` about two megabytes. A warning for each bad price could flood the log if the service changed its price format. I therefore count the refused prices while reading and log once after the loop, with the number, the path and the model id of the first one. The path of a price for the log is composed only when the first refusal is recorded, so a readable catalogue does no extra string work. For an entry at index 3 with id "a/b" and prompt price "0.5 USD", the line names one unreadable price, `data[3].pricing.prompt` and "a/b", but not the text "0.5 USD". If a later entry makes the list fail, the summary is not written, which is acceptable because the thrown error then matters more.

The order of events has to stay the same. The choices are all examined first, then the token counts in the usage block, and only then is emptiness judged, so a reply with no choice and a malformed token count must still end in a decoding error. I place the new message inside the existing condition, directly before the throw. Likewise the absent price still becomes `std::nullopt` in the model, and `readPrice` itself is untouched, since the tests call it directly and it should not log on its own.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that `{"choices":[7]}` gives the unchanged decoding detail and one line containing "found a whole number", that the fault object is logged with the name `error` and without 502, and that the two empty cases produce different lines. For the catalogue, two bad prices should produce exactly one line with the count 2, and a catalogue with readable prices should produce none. A check that a misplaced content text does not occur in the log would guard the privacy rule.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,82 @@
 namespace openrouter {
 
 namespace {
+
+// Takes what the thrown errors leave out. The lines hold kinds, paths, counts and names, never a
+// message's content or the text of a price.
+Q_LOGGING_CATEGORY(lcWire, "openrouter.wire")
+
+// The kind of a JSON value, worded to follow "found". Numbers are told apart as the readers do it,
+// so 12.5 in place of a token count does not read "expected a whole number, found a number".
+const char* foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return json::isInteger(value) ? "a whole number" : "a fractional or oversized number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// An answer of another form, such as a report of a fault, is recognised by the members it does
+// have. The names come from outside, so they are left quoted and only the first few are shown.
+void logMissingMember(const QJsonObject& object, const QString& path)
+{
+    constexpr qsizetype shownNames = 12;
+    const QStringList names = object.keys();
+    qCWarning(lcWire) << "missing member" << path << "in an object with a member count of" << names.size()
+                      << "and the names" << names.mid(0, shownNames);
+}
+
+// Both cases end in the same error, though they have different causes. Tokens spent on an empty
+// text show that the model did work without giving an answer.
+void logEmptyAnswer(qsizetype choiceCount, const QString& model, const std::optional<qint64>& completionTokens)
+{
+    const QString tokens = completionTokens ? QString::number(*completionTokens) : QStringLiteral("not given");
+    if (choiceCount == 0)
+        qCWarning(lcWire) << "the answer of" << model << "has no choice, completion tokens:" << qPrintable(tokens);
+    else
+        qCWarning(lcWire) << "the answer of" << model << "has an empty text in the first choice, choices:"
+                          << choiceCount << "completion tokens:" << qPrintable(tokens);
+}
+
+// Reads the prices of one catalogue and remembers the refused ones, so that a changed price format
+// gives a single line in the log and not one for every model.
+struct CataloguePrices {
+    qsizetype unreadable = 0;
+    QString firstPath;
+    QString firstModel;
+
+    // The full path is put together only for the first refused price.
+    std::optional<double> read(const QString& text, const QString& entryPath, const char* member,
+                               const QString& modelId)
+    {
+        const std::optional<double> price = readPrice(text);
+        if (!price && unreadable++ == 0) {
+            firstPath = entryPath + QString::fromLatin1(member);
+            firstModel = modelId;
+        }
+        return price;
+    }
+
+    void logUnreadable() const
+    {
+        if (unreadable > 0)
+            qCWarning(lcWire) << "unreadable prices left out of the catalogue:" << unreadable << "first at"
+                              << firstPath << "of the model" << firstModel;
+    }
+};
 
 // Both kinds of chat share this, so a new request setting added here reaches both. The throw
 // happens while the body is being built, before anything is sent.
@@ -75,18 +153,31 @@
         throw OpenRouterError::decoding(text);
     }
 
+    // The error says what was expected. What was there instead goes to the log, as a kind and not
+    // as the value.
+    [[noreturn]] static void mismatch(const QString& path, const QString& what, const QJsonValue& found)
+    {
+        qCWarning(lcWire).nospace().noquote()
+            << path << " has the wrong type: " << what << ", found " << foundKind(found);
+        fail(QStringLiteral("typeMismatch"), path, what);
+    }
+
     static QJsonObject document(const QByteArray& body)
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError) {
+            // An offset close to the size suggests an answer that was cut short.
+            qCWarning(lcWire) << "the answer is not valid JSON, offset:" << error.offset
+                              << "size in bytes:" << body.size();
             throw OpenRouterError::decoding(QStringLiteral("dataCorrupted: the answer is not valid JSON (%1 at offset %2)")
                                                 .arg(error.errorString())
                                                 .arg(error.offset));
+        }
         // A top-level array is valid JSON and passes the parser, so it has to be refused
         // separately.
         if (!document.isObject())
-            fail(QStringLiteral("typeMismatch"), QStringLiteral("(top level)"), QStringLiteral("expected an object"));
+            mismatch(QStringLiteral("(top level)"), QStringLiteral("expected an object"), QJsonValue(document.array()));
         return document.object();
     }
 
@@ -97,8 +188,10 @@
         const QJsonValue value = object.value(key);
         // QJsonObject::value gives an undefined value for a missing key, which is distinct from an
         // explicit null; the two are reported as different faults.
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            logMissingMember(object, path);
             fail(QStringLiteral("keyNotFound"), path);
+        }
         if (value.isNull())
             fail(QStringLiteral("valueNotFound"), path, QStringLiteral("null"));
         return value;
@@ -110,7 +203,7 @@
         // valueNotFound, and typeMismatch is left for a value that is present.
         const QJsonValue value = required(object, key, path);
         if (!value.isObject())
-            fail(QStringLiteral("typeMismatch"), path, QStringLiteral("expected an object"));
+            mismatch(path, QStringLiteral("expected an object"), value);
         return value.toObject();
     }
 
@@ -118,7 +211,7 @@
     {
         const QJsonValue value = required(object, key, path);
         if (!value.isArray())
-            fail(QStringLiteral("typeMismatch"), path, QStringLiteral("expected an array"));
+            mismatch(path, QStringLiteral("expected an array"), value);
         return value.toArray();
     }
 
@@ -126,7 +219,7 @@
     {
         const QJsonValue value = required(object, key, path);
         if (!value.isString())
-            fail(QStringLiteral("typeMismatch"), path, QStringLiteral("expected a text"));
+            mismatch(path, QStringLiteral("expected a text"), value);
         return value.toString();
     }
 
@@ -138,7 +231,7 @@
     {
         std::optional<T> out;
         if (!json::readOptional(object, key, out))
-            fail(QStringLiteral("typeMismatch"), path, QString::fromLatin1(expected));
+            mismatch(path, QString::fromLatin1(expected), object.value(key));
         return out;
     }
 };
@@ -201,7 +294,7 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QString path = at(QStringLiteral("choices"), i);
         if (!choices.at(i).isObject())
-            Reader::fail(QStringLiteral("typeMismatch"), path, QStringLiteral("expected an object"));
+            Reader::mismatch(path, QStringLiteral("expected an object"), choices.at(i));
         const QJsonObject message
             = Reader::requiredObject(choices.at(i).toObject(), QStringLiteral("message"), path + QStringLiteral(".message"));
         // A null content fails here as "valueNotFound: choices[0].message.content (null)"; only an
@@ -225,8 +318,10 @@
     // This comes after the usage block, so a token count of the wrong type is reported even when
     // there is no content. The test is for an empty text: content of spaces alone counts as an
     // answer.
-    if (choices.isEmpty() || firstContent.isEmpty())
+    if (choices.isEmpty() || firstContent.isEmpty()) {
+        logEmptyAnswer(choices.size(), model.value_or(requestedModel), completion.completionTokens);
         throw OpenRouterError::emptyResponse();
+    }
     completion.text = firstContent;
     completion.model = model.value_or(requestedModel);
     return completion;
@@ -240,11 +335,12 @@
     const QJsonArray data = Reader::requiredArray(root, QStringLiteral("data"), QStringLiteral("data"));
     QList<OpenRouterModel> models;
     models.reserve(data.size());
+    CataloguePrices prices;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const QString path = at(QStringLiteral("data"), i);
         const QJsonValue entryValue = data.at(i);
         if (!entryValue.isObject())
-            Reader::fail(QStringLiteral("typeMismatch"), path, QStringLiteral("expected an object"));
+            Reader::mismatch(path, QStringLiteral("expected an object"), entryValue);
         const QJsonObject entry = entryValue.toObject();
         OpenRouterModel model;
         model.id = Reader::requiredString(entry, QStringLiteral("id"), path + QStringLiteral(".id"));
@@ -264,11 +360,13 @@
                                                               "expected a text");
             // A price is a text in the JSON. One of another type has already thrown above, while a
             // text that is not a number leaves just that price absent and keeps the model.
-            model.promptPrice = prompt ? readPrice(*prompt) : std::nullopt;
-            model.completionPrice = completion ? readPrice(*completion) : std::nullopt;
+            model.promptPrice = prompt ? prices.read(*prompt, path, ".pricing.prompt", model.id) : std::nullopt;
+            model.completionPrice
+                = completion ? prices.read(*completion, path, ".pricing.completion", model.id) : std::nullopt;
         }
         models.append(std::move(model));
     }
+    prices.logUnreadable();
     return models;
 }
 
